The experience tests skip the edges of the level-up rule. No kill lands exactly on the next level's threshold, and the last level below the cap is tested only with zero experience. Cover those edges, and make the at-cap check really prove that a stale level-up flag is cleared.

The kill cases cover a gain that overshoots the threshold (3990 at level 3), one that stops a point short (3949), and a hero already at the cap. With 50 per kill, no case lands on 4000 exactly, so a gain that wrongly compares with "greater than" would still satisfy all three. Starting at 3950 closes that gap: 3950 + 50 is 4000, nothing is cut off, and the level-up must still be pending. I also want a level-3 hero under a max level of 4, because there the next level is the cap itself. Starting from 3990, it must be held at 4000 with the level-up pending, and not be treated as a hero who is already at the cap.

The storing test has a similar hole. LimitExperience is called for level 18 under cap 19 with experience 0 only, which returns 0 and says nothing about the 19000 threshold. By the rule the level-3 calls pin down, 18999 has to come back unchanged without a level-up, and 19000 has to come back unchanged with one. I reset up before the 18999 call, since the present checks do not settle whether a call below the threshold clears a flag that is already true, and I do not want to assert that by accident.

These calls also repair the at-cap check. Its comment says up was left true by the earlier calls, but the level-18 call with experience 0 comes in between and may already have cleared it. If so, EXPECT_FALSE(up) passes even when the at-cap call never touches the flag. With the 19000 call directly before it, up is known to be true, so the final false can only come from the at-cap call.

I extend the existing case list because the new kills need the same setup and the same pending checks. The comment on word 1 needs rewording, because from 3950 the full 50 is added and only the 3990 starts are cut to 10. GainExperience probably follows the same threshold rule as LimitExperience, so the new kill cases should hold without any change to the program.

@@ -26,8 +26,10 @@
         std::uint32_t level, experience, cap, after;
         bool pending;
     };
-    // At the next level's threshold, below it, and at the cap (experience cap x 1000, whatever was gained).
-    for (const Case c : {Case{3, 3990, 19, 4000, true}, Case{3, 3949, 19, 3999, false}, Case{5, 123, 5, 5000, false}}) {
+    // Held at the next level's threshold, below it, and at the cap (experience cap x 1000, whatever was
+    // gained); then exactly on the threshold (3950 + 50), and at the last level below the cap.
+    for (const Case c : {Case{3, 3990, 19, 4000, true}, Case{3, 3949, 19, 3999, false}, Case{5, 123, 5, 5000, false},
+                         Case{3, 3950, 19, 4000, true}, Case{3, 3990, 4, 4000, true}}) {
         // The max level is global game data, so each case sets it before making its hero; TearDown
         // puts it back to 19.
         TGameData::SetMaxLevel(c.cap);
@@ -45,7 +47,7 @@
             // test relies on this to run the level-up only after that gain's notice.
             EXPECT_EQ(TCharacterProbe::LevelUpSerial(*hero), static_cast<std::int32_t>(TCharacterProbe::GainSerial()));
             ASSERT_EQ(TCharacterProbe::GainQueue(*hero).size(), 1u);
-            // Word 1 records the full 50 gained, not the 10 actually added after the hold at 4000.
+            // Word 1 records the full 50 gained, also where the hold at 4000 lets only 10 be added.
             EXPECT_EQ(TCharacterProbe::GainQueue(*hero).front().Words[1], 50u);
         }
     }
@@ -329,8 +331,14 @@
     EXPECT_TRUE(up);
     EXPECT_EQ(TCharacterRecord::LimitExperience(3, 4040, 19, up), 4000u);
     EXPECT_EQ(TCharacterRecord::LimitExperience(18, 0, 19, up), 0u);
+    // Level 18 is the last one below the cap: its (18 + 1) x 1000 = 19000 threshold still sets up.
+    up = false;
+    EXPECT_EQ(TCharacterRecord::LimitExperience(18, 18999, 19, up), 18999u);
+    EXPECT_FALSE(up);
+    EXPECT_EQ(TCharacterRecord::LimitExperience(18, 19000, 19, up), 19000u);
+    EXPECT_TRUE(up);
     // At the cap, any experience becomes cap x 1000 = 19000. Because up was left true by the
-    // earlier calls, this call must clear it to give false.
+    // call just above, this call must clear it to give false.
     EXPECT_EQ(TCharacterRecord::LimitExperience(19, 0, 19, up), 19000u);
     EXPECT_FALSE(up);
 
